The sheet painter states the same facts in several places. Five isoline pictures repeat one long plotting call and differ only in range and node field. The test for zaundarstellung 5 stands in three functions, and a comment warns that two of them must be changed together. The switch on the display mode has branches that ask for the mode a second time. A change made in one place and missed in another would paint a picture with the wrong layers. Please state each of these facts once. The pictures, their painting order and the answers of the public predicates must stay as they are.

The problem here is repetition that has to be kept consistent by hand. No picture is wrong today. The section is the clearest case: hauptzeichnungaktiv and schnittzeichnungaktiv each compare zaundarstellung() with 5, the branch for tdarstellung::schnitt in the switch does it a third time, and comments at both ends ask the reader to keep the tests in step. A condition that needs such a warning should have one definition.

I therefore replace the accessor that returned the raw number with a predicate, zaunimplan, which is true when the setting equals 5. The three places only ever compare the value with 5, so none of them needs the number itself. The section header also declares schnittdiagrammgezeigt, which sounds like the opposite question, but it may include the mode in its answer, and that would have to be checked first. A local predicate on the setting alone is the safer choice.

With that in place, hauptzeichnungaktiv can be defined by what it excludes. Today it lists dreieck3d, raster3d, ganglinien, schnittallezeiten and schnitt with a setting other than 5. The first two are exactly ist3dansicht, ganglinien is exactly zeitzeichnungaktiv, and the remaining two are exactly schnittzeichnungaktiv. So the plan is the picture when none of those three predicates holds, and the new body says just that.

Two inputs show that the answers agree. In mode schnitt with the setting at 5, the present expression finds no match, because 5 != 5 is false, so hauptzeichnungaktiv gives true and schnittzeichnungaktiv gives false. Under the new lines zaunimplan is true, schnittzeichnungaktiv is false, the other two predicates are false as well, and hauptzeichnungaktiv is again true. With the setting at 6 the present code gives false for the plan and true for the section, and the new code gives the same pair.

The mode schichtgrenze3d needs care, because its name suggests a 3D view while ist3dansicht does not include it. The present hauptzeichnungaktiv does not list it, so it returns true there, and the new form returns true as well. That looks odd, but it is existing behaviour, and the new comment records it. The block that withdraws world coordinates must therefore still name this mode. Its other three conditions are together the negation of hauptzeichnungaktiv, so the test shrinks to two terms with the same result.

These predicates are used outside the painter too. The mouse routing asks all three drawing predicates before it offers a double click to a drawing, and the command code picks the active drawing with them. Their names, signatures and answers therefore have to stay fixed. The routing test already compares all four predicates with expected values, which makes it the natural guard for this part.

The isoline pictures are the second group. The functions for the isoline quantity, the difference, the water content, the thickness or depth to water, and the layers all call smoothisolinien with 1, 2, the mesh view, the two bezvector arrays and two zeros. What varies is the minimum, the maximum, the spacing and the node field. A helper, isolinienplotten, takes those four values and supplies the rest, so each picture function is left with only what is particular to it.

I considered a table from mode to range and field instead of the small functions, but the pictures are not uniform enough. isolinienzeichnen has to return when there is no range, schichtzeichnen calls planzeichnungsinit first, and the thickness and depth picture gets its range from a function. A table would need exceptions for these, so I keep one named function per picture. The early return still comes before isolinienwerte is called, so a quantity without a range has no values looked up, as now. The helper takes the field as const double*, the type isolinienwerte already returns.

The water quantity picture writes out the call to umriss with all its window bounds. umrisszeichnen makes the same call with the same plan and the same mesh, so wassermengenbild can use it. The local reference to plan then has no other use in that function and goes away too. The two settings remain independent of each other, and the soil colours are still painted before the outline.

In the switch, several pairs of modes share a branch and then compare modus() with one of the pair to recover which label matched. For maechtigkeitisolinien the present branch evaluates that comparison to true and passes it on; for flurabstandisolinien it passes false. Separate labels with literal true and false hand over the same arguments without the second question. The same holds for the stream lines, the start points and the hydrograph points. Nothing runs between the switch and the comparison, so the mode cannot have changed in between.

The colour pictures are split over two branches that both consist of farbezeichnen alone, so I join their five labels. The two layer colour modes stay in a branch of their own, since they call planzeichnungsinit before they paint.

The three flags for main, section and hydrograph drawing are assembled twice in bildzeichnen, once before the painters and once after. Both evaluations are needed, because a painter may switch the mode, and the comment before the second one says so. Only the composition is shared, through aktivezeichnungen; I do not reuse the first result. This also fixes the order of the three flags in one definition.

At the end of the picture, the rule that an object with a drwlet is not painted in one piece stands in the loop over the three drawings and again for the title block. I move it into einteiligezeichnung. The loop needs a second array whose order must match the flags, while three direct calls put each object next to its flag. The helper still asks for drwlet before it looks at the active flag, and an empty slot is still skipped. The title block is still painted after kopfschicht, so it stays above the drawings.

For tests, the important values are the four predicates over the modes, with mode schnitt checked at 5 and at another setting, and schichtgrenze3d expected to count as a plan picture. With a recording plotting layer it would also be worth checking that each isoline mode passes its own range and field, and that thickness and depth to water are not swapped. A swap of those two is the mistake most easily made here, since both use the same node field.

@@ -44,7 +44,16 @@
 // Reads the shared mode afresh at each call. bildzeichnen depends on this, because a painter may
 // change the mode while the picture is being drawn.
 tdarstellung modus() { return ergebnisdaten.darstellungsmodus; }
-std::int32_t zaundarstellung() { return auswertungseinstellungen.zaundarstellung; }
+
+// With this setting the section is painted as a fence over the mesh and belongs to the plan;
+// with any other it is a diagram of its own. Says nothing about the mode.
+bool zaunimplan() { return auswertungseinstellungen.zaundarstellung == 5; }
+
+// Whether the main, the section and the hydrograph drawing belong on the sheet, in the order in
+// which the drawings' layers expect them.
+std::array<bool, 3> aktivezeichnungen() {
+    return {hauptzeichnungaktiv(), schnittzeichnungaktiv(), zeitzeichnungaktiv()};
+}
 
 void netzmitzahlen() { netzbildzeichnen(); }
 
@@ -54,49 +63,48 @@
     hauptplot->umriss(p.netzfarbig == schalterja, netzsicht(d), p.xm1, p.xm2, p.ym1, p.ym2, p.xp1, p.xp2, p.yp1, p.yp2);
 }
 
+// Isolines of one node field over the loaded mesh. The isoline pictures differ in the range and
+// the field alone and share everything else here.
+void isolinienplotten(double min, double max, double abstd, const double* werte) {
+    auto& d = ergebnisdaten;
+    hauptplot->smoothisolinien(min, max, abstd, 1, 2, netzsicht(d), werte, d.bezvectorw.data(),
+                               d.bezvectorb.data(), 0, 0);
+}
+
 // Range and values come from two separate lookups, isolinienbereich and isolinienwerte, which have
 // to speak of the same quantity. Without a range only the isolines are left out: in mode
 // isolinienpfeile the arrows are still drawn afterwards.
 void isolinienzeichnen() {
-    auto& d = ergebnisdaten;
     const risobereich* b = isolinienbereich();
     if (!b) {
         return;                                // another quantity draws no picture
     }
-    hauptplot->smoothisolinien(b->min, b->max, b->abstd, 1, 2, netzsicht(d), isolinienwerte(), d.bezvectorw.data(),
-                               d.bezvectorb.data(), 0, 0);
+    isolinienplotten(b->min, b->max, b->abstd, isolinienwerte());
 }
 
 void differenzzeichnen() {
-    auto& d = ergebnisdaten;
     const auto& a = ansicht;
-    hauptplot->smoothisolinien(a.differenzmin, a.differenzmax, a.differenzabstand, 1, 2, netzsicht(d),
-                               d.potentialdifferenz.data(), d.bezvectorw.data(), d.bezvectorb.data(), 0, 0);
+    isolinienplotten(a.differenzmin, a.differenzmax, a.differenzabstand, ergebnisdaten.potentialdifferenz.data());
 }
 
 // knotenwert also carries the thickness and the depth to water, so it must have been filled with
 // the water contents before this mode is painted; nothing here tells one from the other.
 void wassergehaltzeichnen() {
-    auto& d = ergebnisdaten;
     const auto& a = allezeiten;
-    hauptplot->smoothisolinien(a.wassergehaltisomin, a.wassergehaltisomax, a.wassergehaltisoabstand, 1, 2,
-                               netzsicht(d), d.knotenwert.data(), d.bezvectorw.data(), d.bezvectorb.data(), 0, 0);
+    isolinienplotten(a.wassergehaltisomin, a.wassergehaltisomax, a.wassergehaltisoabstand,
+                     ergebnisdaten.knotenwert.data());
 }
 
 // Modes 18 (thickness) and 20 (depth to water).
 void maechtigkeitflurabstandzeichnen(bool maechtigkeit) {
-    auto& d = ergebnisdaten;
     const rwertebereich& b = maechtigkeitflurabstandisobereich(maechtigkeit);
-    hauptplot->smoothisolinien(b.min, b.max, b.abstd, 1, 2, netzsicht(d), d.knotenwert.data(), d.bezvectorw.data(),
-                               d.bezvectorb.data(), 0, 0);
+    isolinienplotten(b.min, b.max, b.abstd, ergebnisdaten.knotenwert.data());
 }
 
 void schichtzeichnen() {
-    auto& d = ergebnisdaten;
     const auto& a = ansicht;
     planzeichnungsinit(true);
-    hauptplot->smoothisolinien(a.schichtmin, a.schichtmax, a.schichtabstand, 1, 2, netzsicht(d),
-                               d.schichtwert.data(), d.bezvectorw.data(), d.bezvectorb.data(), 0, 0);
+    isolinienplotten(a.schichtmin, a.schichtmax, a.schichtabstand, ergebnisdaten.schichtwert.data());
 }
 
 void farbezeichnen() {
@@ -167,15 +175,13 @@
 // Modes 2 and 22: soil colours and mesh, or the outline, under the pies.
 void wassermengenbild() {
     const auto& a = auswertungseinstellungen;
-    const auto& p = plan;
     // The two settings are independent: soil colours, outline, both or neither may lie under the
     // pies, which are drawn in any case.
     if (a.kreisnetzeintragen == schalterja) {
         bodenfarbenzeichnen(false);
     }
     if (a.kreissystemraendereintragen == schalterja) {
-        hauptplot->umriss(p.netzfarbig == schalterja, netzsicht(ergebnisdaten), p.xm1, p.xm2, p.ym1, p.ym2, p.xp1,
-                          p.xp2, p.yp1, p.yp2);
+        umrisszeichnen();
     }
     schriftzuruecksetzen();
     wassermengenkreisezeichnen();
@@ -198,23 +204,29 @@
     }
 }
 
+// A sheet object standing in for a drawing paints as one piece; one that has a drwlet is left
+// out here.
+void einteiligezeichnung(tblattobjekt* o, bool aktiv, const std::string& plotname) {
+    if (o && !o->drwlet()) {
+        ebene(o, aktiv, plotname);
+    }
+}
+
 }  // namespace
 
 // schichtgrenze3d is not included, although it is painted with flaechendarstellen too;
 // bildzeichnen therefore names it separately when it rules out world coordinates.
 bool ist3dansicht() { return modus() == tdarstellung::dreieck3d || modus() == tdarstellung::raster3d; }
 
-// The section counts as a plan picture only with zaundarstellung 5, because schnittzaunzeichnen
-// then paints it over the mesh. schnittzeichnungaktiv tests the opposite, so in mode schnitt
-// exactly one of the two is true; a change to one needs the same change in the other.
-bool hauptzeichnungaktiv() {
-    const auto m = modus();
-    return !(m == tdarstellung::dreieck3d || m == tdarstellung::raster3d || m == tdarstellung::ganglinien ||
-             m == tdarstellung::schnittallezeiten || (m == tdarstellung::schnitt && zaundarstellung() != 5));
-}
-
+// The plan is the picture wherever neither a 3D view nor one of the diagrams is. Defined by the
+// other predicates, so at most one of the drawings is ever active. schichtgrenze3d counts as a
+// plan picture here, because ist3dansicht leaves it out.
+bool hauptzeichnungaktiv() { return !ist3dansicht() && !schnittzeichnungaktiv() && !zeitzeichnungaktiv(); }
+
+// The section of one time is a diagram unless schnittzaunzeichnen paints it over the mesh; the
+// section of all times is always one.
 bool schnittzeichnungaktiv() {
-    return (modus() == tdarstellung::schnitt && zaundarstellung() != 5) || modus() == tdarstellung::schnittallezeiten;
+    return (modus() == tdarstellung::schnitt && !zaunimplan()) || modus() == tdarstellung::schnittallezeiten;
 }
 bool zeitzeichnungaktiv() { return modus() == tdarstellung::ganglinien; }
 
@@ -247,12 +259,12 @@
     // mitweltkoordinaten, by contrast, is only switched off here: going back to a plan picture
     // does not turn it on again.
     z.weltkoordinatenmoeglich = true;
-    if (ist3dansicht() || modus() == tdarstellung::schichtgrenze3d || zeitzeichnungaktiv() || schnittzeichnungaktiv()) {
+    if (!hauptzeichnungaktiv() || modus() == tdarstellung::schichtgrenze3d) {
         z.weltkoordinatenmoeglich = false;
         z.mitweltkoordinaten = schalternein;
     }
     planzeichnungsinit(true);
-    const std::array<bool, 3> zeichnungenaktiv{hauptzeichnungaktiv(), schnittzeichnungaktiv(), zeitzeichnungaktiv()};
+    const std::array<bool, 3> zeichnungenaktiv = aktivezeichnungen();
     zeichnungenverbergen(ist3dansicht(), zeichnungenaktiv);
     // True stands for the pass beneath the picture; the calls with false further down are the pass
     // above it. The head layer follows the same pattern.
@@ -284,16 +296,12 @@
         }
         break;
     case tdarstellung::gespannt: gespanntebereichezeichnen(); break;
-    case tdarstellung::maechtigkeitisolinien:
-    case tdarstellung::flurabstandisolinien:
-        // Two modes share the branch, and the comparison tells them apart: true for the thickness,
-        // false for the depth to water.
-        maechtigkeitflurabstandzeichnen(modus() == tdarstellung::maechtigkeitisolinien);
-        break;
-    case tdarstellung::maechtigkeitfarbe:
-    case tdarstellung::flurabstandfarbe: farbezeichnen(); break;
+    case tdarstellung::maechtigkeitisolinien: maechtigkeitflurabstandzeichnen(true); break;
+    case tdarstellung::flurabstandisolinien: maechtigkeitflurabstandzeichnen(false); break;
     case tdarstellung::differenzisolinien: differenzzeichnen(); break;
     case tdarstellung::wassergehaltisolinien: wassergehaltzeichnen(); break;
+    case tdarstellung::maechtigkeitfarbe:
+    case tdarstellung::flurabstandfarbe:
     case tdarstellung::wassergehaltfarbe:
     case tdarstellung::farbe:
     case tdarstellung::differenzfarbe: farbezeichnen(); break;
@@ -307,24 +315,23 @@
     case tdarstellung::dreieck3d:
     case tdarstellung::raster3d:
     case tdarstellung::schichtgrenze3d: hauptplot->flaechendarstellen(false, 1, 7); break;
-    case tdarstellung::stromlinienstrecke:
-    case tdarstellung::stromlinienzeit: (void)stromliniendialog(false, modus() == tdarstellung::stromlinienzeit); break;
-    case tdarstellung::startpunktefrei:
-    case tdarstellung::startpunkteknoten: punktbildzeichnen(modus() == tdarstellung::startpunktefrei); break;
+    case tdarstellung::stromlinienstrecke: (void)stromliniendialog(false, false); break;
+    case tdarstellung::stromlinienzeit: (void)stromliniendialog(false, true); break;
+    case tdarstellung::startpunktefrei: punktbildzeichnen(true); break;
+    case tdarstellung::startpunkteknoten: punktbildzeichnen(false); break;
     case tdarstellung::schnittknoten:
     case tdarstellung::schnittfuehrung: schnittlagezeichnen(); break;
     case tdarstellung::schnitt:
-        // The same test as in hauptzeichnungaktiv and schnittzeichnungaktiv; if they differed, the
-        // picture would be painted with the layers of the wrong drawing.
-        if (zaundarstellung() == 5) {
+        // schnittzeichnungaktiv asks zaunimplan too, so the layers fit the picture painted here.
+        if (zaunimplan()) {
             schnittzaunzeichnen();
         } else {
             schnittobjekt.painteinezeit();
         }
         break;
     case tdarstellung::schnittallezeiten: schnittobjekt.paintallezeiten(); break;
-    case tdarstellung::ganglinienpunkte:
-    case tdarstellung::ganglinienlage: ganglinienlagezeichnen(modus() == tdarstellung::ganglinienpunkte); break;
+    case tdarstellung::ganglinienpunkte: ganglinienlagezeichnen(true); break;
+    case tdarstellung::ganglinienlage: ganglinienlagezeichnen(false); break;
     case tdarstellung::ganglinien: ganglinienobjekt.paintzeitwerte(); break;
     default: unbekannt(); break;
     }
@@ -355,22 +362,14 @@
     }
     // Determined again instead of reusing zeichnungenaktiv, since the mode may have changed during
     // painting; the upper layers then fit the picture really drawn.
-    const std::array<bool, 3> nachher{hauptzeichnungaktiv(), schnittzeichnungaktiv(), zeitzeichnungaktiv()};
+    const std::array<bool, 3> nachher = aktivezeichnungen();
     zeichnungsschicht(plotname, false, nachher);
-    // A sheet object standing in for a drawing paints as one piece.
-    tblattobjekt* const zeichnungen[] = {o.hauptzeichnung.get(), o.schnittzeichnung.get(), o.zeitzeichnung.get()};
-    // zeichnungen and nachher share one index, in the order main, section, hydrographs; a change
-    // of order must be made in both.
-    for (std::size_t i = 0; i < nachher.size(); ++i) {
-        if (zeichnungen[i] && !zeichnungen[i]->drwlet()) {
-            ebene(zeichnungen[i], nachher[i], plotname);
-        }
-    }
+    einteiligezeichnung(o.hauptzeichnung.get(), nachher[0], plotname);
+    einteiligezeichnung(o.schnittzeichnung.get(), nachher[1], plotname);
+    einteiligezeichnung(o.zeitzeichnung.get(), nachher[2], plotname);
     // The head comes after the drawings and legends and so lies over them.
     kopfschicht(plotname, false);
-    if (o.kopfzeichnung && !o.kopfzeichnung->drwlet()) {
-        ebene(o.kopfzeichnung.get(), true, plotname);
-    }
+    einteiligezeichnung(o.kopfzeichnung.get(), true, plotname);
     // Closes the picture after the last layer. The early return at the top skips it, but there
     // planzeichnungsinit has not run either.
     bildende();
